The quad tests do not check that a buffer made from a caller's own lit vertices holds exactly those vertices, or that the cloud square kept in memory matches its buffer. Passes that place many puffs in one stream rely on that match, so please cover both.

The fixture's `read` takes a vertex count from the test, asks the recording device for that many vertices and expects the read to succeed. That suits spot checks of single fields. It cannot show that a buffer ends where it should, because a buffer with surplus vertices satisfies the same read. It also offers no comparison with a vertex list the program itself hands out, and `cloud_quad_vertices()` is such a list: its header promises the four vertices of `CloudQuadBuffer`. The same header promises that `upload_lit_vertices` and `upload_lit2_vertices` make a buffer holding exactly the given vertices.

I want one fixture helper, `expect_holds`, that takes a buffer and the expected vertices. It reads the vertices through `read`, compares them as bytes, and then expects a read of one more byte at the end to be refused. The recording device checks reads against the buffer's length, so that refusal pins down the size. I prefer `memcmp` to field-by-field float checks because an upload should copy, not compute, and because one template then serves both vertex types. Both structs are asserted to be 40 and 48 bytes, which leaves no padding to upset the comparison. The helper needs `<cstring>`.

For the uploads I use two vertices per type, with differing values so that a repeated or swapped vertex shows up. Two `VerticeLuz` take 80 bytes, so the helper compares bytes 0 to 79 and expects the read at offset 80 to fail. Two `VerticeLuz2` take 96 bytes. If the second upload were sized with the 40-byte stride by mistake, its buffer would have 80 bytes and the 96-byte read would fail at once. With `read` alone, a buffer of three vertices passes a request for two; with `expect_holds` it fails on the extra byte.

For the cloud square, the test first requires four vertices in memory, since an empty list would make the comparison meaningless. It calls only `InitializeFarQuads`, which should probably not depend on the ground quads, as the header describes each initializer as building its own meshes. A refused upload needs no separate check here: handle 0 names no buffer, so the first read already fails.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <vector>
 
 #include "flight/shots.h"
@@ -13,6 +14,15 @@
         std::vector<V> v(count);
         EXPECT_TRUE(device.read_vertex_buffer(vb, 0, v.data(), static_cast<uint32_t>(count * sizeof(V))));
         return v;
+    }
+    // The buffer holds these vertices, byte for byte, and nothing after them.
+    template <class V>
+    void expect_holds(VertexBufferHandle vb, const std::vector<V>& want) {
+        const auto bytes = static_cast<uint32_t>(want.size() * sizeof(V));
+        const auto got = read<V>(vb, want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0);
+        uint8_t extra = 0;
+        EXPECT_FALSE(device.read_vertex_buffer(vb, bytes, &extra, 1));
     }
 };
 
@@ -92,5 +102,17 @@
     EXPECT_EQ(d.flash_fan, ShotBuffer);
 }
 
+TEST_F(QuadsTest, BuffersHoldExactlyTheVerticesKeptInMemory) {
+    ASSERT_TRUE(InitializeFarQuads());
+    ASSERT_EQ(cloud_quad_vertices().size(), 4u);
+    expect_holds(CloudQuadBuffer, cloud_quad_vertices());
+    const std::vector<VerticeLuz> lit{{1, 2, 3, 0, 1, 0, 0xFF102030u, 0x505050u, 0.25f, 0.5f},
+                                      {4, 5, 6, 1, 0, 0, 0x80405060u, 0, 0.75f, 1}};
+    expect_holds(upload_lit_vertices(lit), lit);
+    const std::vector<VerticeLuz2> lit2{{1, 2, 3, 0, 1, 0, 0xFF102030u, 0x505050u, 0.25f, 0.5f, 0, 1},
+                                        {4, 5, 6, 1, 0, 0, 0x80405060u, 0, 0.75f, 1, 0.5f, 0.25f}};
+    expect_holds(upload_lit2_vertices(lit2), lit2);
+}
+
 }  // namespace
 }  // namespace vant::test
